The side-by-side benchmarks against pixman never reset their destination, so every iteration blends onto what the previous ones left. Alpha-onto-alpha drifts towards an opaque layer and shading towards black, so the medians describe a picture that depends on how many iterations ran, not the content named by the benchmark's arguments. In all of these comparisons, both our operation and pixman's should start every iteration from the same original destination, and the time spent putting it back must not count in either figure. Longer runs and shifted absolute numbers are acceptable; counter names and benchmark arguments stay.

`VersusPixman` times two callables per iteration, `ours` and `theirs`, and both write into a destination that lives for the whole run. Nothing puts that destination back between iterations. The first iteration blends onto the content that the benchmark prepared, and every later one blends onto the result of the iteration before it.

The alpha-onto-alpha case suffers most, and its own comment admits it: repeated draws make the destination more opaque for both. Take a destination opacity of 64 under a source opacity of 128. The usual over formula gives about 160 after the first draw, about 208 after the second and about 232 after the third, and from there it creeps towards 255. The benchmark claims to blend one layer onto a second layer of the same kind, but after a few iterations the second layer is a different picture.

This matters because the content argument is meant to describe the work. The comment above the comparisons says that random content has no transparent or opaque run and that the cloud layer has long ones. For the destination, that holds only at the start. `Over` probably has a cheaper path for an opaque destination, and then the drift changes which path is measured, not only the pixel values.

The median makes this worse. It suits preemptions, which hit single iterations, but here the iterations form a trend. The middle value therefore belongs to some partly drifted state, and which state depends on the iteration count. The library picks that count from the measured speed, so a faster kernel runs more often and is judged on a more drifted destination.

`Shade` has the same problem in a milder form. With level 3, a channel of 200 becomes about 198, then about 196, and it keeps falling until rounding holds it. The draws onto the opaque back buffer settle towards the source colours. Their speed probably depends little on the colours underneath, but I still want them on the same footing, because a comparison whose input changes while it runs is hard to reason about.

So both sides get their starting destination back before they are timed. A small class, `Destination`, holds our surface, a pixman image made from it and a saved copy of each. `VersusPixman` takes it as a parameter and calls `RestoreOurs` before the first clock reading and `RestorePixman` between the two measurements. With the example above, every iteration then blends 128 over 64 and arrives at about 160, however long the run is.

I considered restoring inside the lambdas that each benchmark passes, but those are exactly what is timed, so the copy would count as blending. Fixing the iteration count would make runs repeatable but would still measure a drifting picture. `PauseTiming` brings nothing either, because the comparisons use manual time and `VersusPixman` already reads the clock itself. It only needs a fourth reading, so that the pixman interval starts after its restore.

When each restore happens is a deliberate choice. Restoring both destinations before the first reading would leave pixman's destination colder, since our operation would run in between and displace it. Restoring each one immediately before its own measurement means that both operations start with their destination as the most recently written memory. A `ClobberMemory` after each restore keeps the compiler from moving those stores past the clock reading.

The way of copying matters too. Our surface is copied row by row through `Row` and `AlphaRow`, because the two planes have separate strides. It is tempting to copy pixman's pixels as one block, but at 1920 x 1080 that block is 8,294,400 bytes, and a library copy of that size may use stores that bypass the cache. One side would then begin warm and the other cold. I therefore copy pixman's image in rows of the same width and say why in a comment.

The pixman image keeps a pointer to the vector's storage, so a restore must not reallocate. `std::copy_n` into the existing elements guarantees that. `Destination` cannot be copied by accident, since it contains a `CSurface`, whose copy constructor is deleted. That also protects the pixman image from being released twice.

Four of the five comparisons draw onto the back buffer, and each repeats the same preparation: initialise the engine, fill a temporary surface with random colours and draw it at full opacity. What has to be saved and restored is the back buffer itself, not that temporary surface, so I put the preparation into `RandomBackBuffer`, which returns `BackBuffer()`. The pixman image is then built from the same pixels that our side starts with. The declared but unused `ramp` surface in the faded case goes away with the lines around it.

The change has costs. Each comparison keeps two extra copies of the colour pixels, roughly 16.6 million bytes at the large size, plus the opacity plane in the alpha-onto-alpha case. A run also takes longer on the wall clock, because the restores are not part of the iteration time reported through `SetIterationTime`. Absolute figures such as `ours_ns_px` can shift even where the content hardly matters, since the destination is now freshly written when timing starts, so they should not be set against older figures.

The sources need no restoring, because each operation only reads them. The bilinear case sets its transform, filter and repeat mode on the source image, and the faded case builds its a8 mask once, so both stay valid for the whole run. The first restore of a run writes back identical pixels, which is harmless and keeps the loop free of a special case.

There is no assertion to add in a benchmark, but two properties are worth checking by hand. After `RestoreOurs` and `RestorePixman`, both destinations must equal their saved copies byte for byte, including the alpha plane where there is one. And `vs_pixman` for alpha onto alpha should stay about the same when the minimum run time is raised, apart from machine noise, because the iteration count no longer decides which picture is blended.

@@ -271,7 +271,9 @@
 BENCHMARK(BM_Pixman_SolidBlackOver)->Apply(Sizes);
 
 // Side by side: each iteration runs our operation and pixman's on the same content, one after
-// the other, so both see the same load of a shared machine. The counters give both times per
+// the other, so both see the same load of a shared machine. Each starts from the destination's
+// first content, put back outside the measured time: blending onto the last iteration's result
+// would drift towards opaque or black pixels over the run. The counters give both times per
 // pixel and their ratio (ours / pixman; at most 1 is the goal). Content 0 is random colours and
 // opacities (no run is transparent or opaque), content 1 a cloud layer: soft-edged white blobs
 // with long transparent and opaque runs, as the scene draws them.
@@ -333,22 +335,71 @@
     pixman_image_t* image;
 };
 
+// The destination of a comparison: our surface and a pixman image of the same content, each with
+// a copy of its starting pixels to put back before it is drawn onto again.
+class Destination {
+  public:
+    explicit Destination(CSurface& ours) : ours_(ours), theirs_(ours), theirsStart_(theirs_.bits) {
+        ours.CopyTo(oursStart_);
+    }
+    pixman_image_t* Pixman() const { return theirs_.image; }
+    void RestoreOurs() {
+        const int w = oursStart_.Width();
+        for (int y = 0; y < oursStart_.Height(); ++y) {
+            std::copy_n(oursStart_.Row(y), w, ours_.Row(y));
+            if (oursStart_.HasAlpha()) {
+                std::copy_n(oursStart_.AlphaRow(y), w, ours_.AlphaRow(y));
+            }
+        }
+    }
+    // Row by row like ours: a single copy of a large image may bypass the cache, and pixman
+    // would then start with a colder destination than we do.
+    void RestorePixman() {
+        const size_t w = size_t(ours_.Width());
+        for (size_t i = 0; i < theirsStart_.size(); i += w) {
+            std::copy_n(theirsStart_.data() + i, w, theirs_.bits.data() + i);
+        }
+    }
+
+  private:
+    CSurface& ours_;
+    CSurface oursStart_;
+    PixmanCopy theirs_;
+    std::vector<uint32_t> theirsStart_;
+};
+
+// The back buffer of a freshly initialised w x h engine, filled with random colours.
+CSurface& RandomBackBuffer(int w, int h) {
+    InitEngine(w, h);
+    CSurface content;
+    RandomSurface(content, w, h, false);
+    Draw(content, 0, 0, nullptr, 255);
+    return BackBuffer();
+}
+
 // The counters are medians of the single iterations, which a shared machine's preemptions move
-// far less than means.
+// far less than means. Each side's destination is restored right before its own measurement, so
+// both find it equally warm in the cache.
 template <class Ours, class Theirs>
-void VersusPixman(benchmark::State& state, int64_t pixels, Ours ours, Theirs theirs) {
+void VersusPixman(benchmark::State& state, int64_t pixels, Destination& dest, Ours ours,
+                  Theirs theirs) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> oursNs, theirsNs;
     for (auto _ : state) {
+        dest.RestoreOurs();
+        benchmark::ClobberMemory();
         const auto t0 = Clock::now();
         ours();
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
+        dest.RestorePixman();
+        benchmark::ClobberMemory();
+        const auto t2 = Clock::now();
         theirs();
         benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         oursNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-        theirsNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+        theirsNs.push_back(std::chrono::duration<double, std::nano>(t3 - t2).count());
         state.SetIterationTime(oursNs.back() * 1e-9);
     }
     auto median = [](std::vector<double>& v) {
@@ -376,62 +427,58 @@
 // Draw of a surface with alpha onto the opaque back buffer (Lerp) / pixman's over onto x8r8g8b8.
 void BM_VsPixman_DrawOntoBackBuffer(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    InitEngine(w, h);
-    CSurface src, back;
+    Destination dest(RandomBackBuffer(w, h));
+    CSurface src;
     ContentSurface(src, w, h, Content(state.range(2)), 42);
-    RandomSurface(back, w, h, false);
-    Draw(back, 0, 0, nullptr, 255);
-    PixmanCopy ps(src), pd(back);
+    PixmanCopy ps(src);
     VersusPixman(
-        state, int64_t(w) * h, [&] { Draw(src, 0, 0, nullptr, 255); },
-        [&] { Composite(PIXMAN_OP_OVER, ps.image, nullptr, pd.image, w, h); });
+        state, int64_t(w) * h, dest, [&] { Draw(src, 0, 0, nullptr, 255); },
+        [&] { Composite(PIXMAN_OP_OVER, ps.image, nullptr, dest.Pixman(), w, h); });
 }
 BENCHMARK(BM_VsPixman_DrawOntoBackBuffer)->Apply(VersusArgs);
 
 // Draw alpha onto alpha (Over) / pixman's over onto a8r8g8b8. The destination is a second layer
-// of the same kind; repeated draws make it more opaque for both.
+// of the same kind; restoring it keeps its opacities those of the content in every iteration,
+// where repeated draws would make it more and more opaque.
 void BM_VsPixman_DrawOntoAlpha(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     InitEngine(w, h);
     CSurface src, dst;
     ContentSurface(src, w, h, Content(state.range(2)), 42);
     ContentSurface(dst, w, h, Content(state.range(2)), 7);
-    PixmanCopy ps(src), pd(dst);
+    PixmanCopy ps(src);
+    Destination dest(dst);
     VersusPixman(
-        state, int64_t(w) * h, [&] { Draw(src, 0, 0, &dst, 255); },
-        [&] { Composite(PIXMAN_OP_OVER, ps.image, nullptr, pd.image, w, h); });
+        state, int64_t(w) * h, dest, [&] { Draw(src, 0, 0, &dst, 255); },
+        [&] { Composite(PIXMAN_OP_OVER, ps.image, nullptr, dest.Pixman(), w, h); });
 }
 BENCHMARK(BM_VsPixman_DrawOntoAlpha)->Apply(VersusArgs);
 
 // Bilinear DrawScaled of a half-size source onto the whole back buffer / pixman's bilinear over.
 void BM_VsPixman_DrawScaledBilinear(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    InitEngine(w, h);
-    CSurface src, back;
+    Destination dest(RandomBackBuffer(w, h));
+    CSurface src;
     ContentSurface(src, w / 2, h / 2, Content(state.range(2)), 42);
-    RandomSurface(back, w, h, false);
-    Draw(back, 0, 0, nullptr, 255);
-    PixmanCopy ps(src), pd(back);
+    PixmanCopy ps(src);
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
     pixman_image_set_transform(ps.image, &t);
     pixman_image_set_filter(ps.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(ps.image, PIXMAN_REPEAT_PAD);
     VersusPixman(
-        state, int64_t(w) * h, [&] { DrawScaled(src, 0, 0, w, h, nullptr, 255); },
-        [&] { Composite(PIXMAN_OP_OVER, ps.image, nullptr, pd.image, w, h); });
+        state, int64_t(w) * h, dest, [&] { DrawScaled(src, 0, 0, w, h, nullptr, 255); },
+        [&] { Composite(PIXMAN_OP_OVER, ps.image, nullptr, dest.Pixman(), w, h); });
 }
 BENCHMARK(BM_VsPixman_DrawScaledBilinear)->Apply(VersusArgs);
 
 // DrawFaded onto the back buffer / pixman's over through an a8 mask holding the same ramp.
 void BM_VsPixman_DrawFaded(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    InitEngine(w, h);
-    CSurface src, back, ramp;
+    Destination dest(RandomBackBuffer(w, h));
+    CSurface src;
     ContentSurface(src, w, h, Content(state.range(2)), 42);
-    RandomSurface(back, w, h, false);
-    Draw(back, 0, 0, nullptr, 255);
-    PixmanCopy ps(src), pd(back);
+    PixmanCopy ps(src);
     std::vector<uint8_t> mask(size_t((w + 3) & ~3) * h);
     const int q = w / 4, stride = (w + 3) & ~3;
     for (int y = 0; y < h; ++y)
@@ -442,8 +489,8 @@
     pixman_image_t* pm =
         pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(mask.data()), stride);
     VersusPixman(
-        state, int64_t(w) * h, [&] { DrawFaded(src, 0, 0, 200); },
-        [&] { Composite(PIXMAN_OP_OVER, ps.image, pm, pd.image, w, h); });
+        state, int64_t(w) * h, dest, [&] { DrawFaded(src, 0, 0, 200); },
+        [&] { Composite(PIXMAN_OP_OVER, ps.image, pm, dest.Pixman(), w, h); });
     pixman_image_unref(pm);
 }
 BENCHMARK(BM_VsPixman_DrawFaded)->Apply(VersusArgs);
@@ -451,16 +498,12 @@
 // Shade of the back buffer / pixman's over of a solid, nearly transparent black.
 void BM_VsPixman_Shade(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    InitEngine(w, h);
-    CSurface back;
-    RandomSurface(back, w, h, false);
-    Draw(back, 0, 0, nullptr, 255);
-    PixmanCopy pd(back);
+    Destination dest(RandomBackBuffer(w, h));
     const pixman_color_t black{0, 0, 0, 0x0300};
     pixman_image_t* solid = pixman_image_create_solid_fill(&black);
     VersusPixman(
-        state, int64_t(w) * h, [&] { Shade(nullptr, 3); },
-        [&] { Composite(PIXMAN_OP_OVER, solid, nullptr, pd.image, w, h); });
+        state, int64_t(w) * h, dest, [&] { Shade(nullptr, 3); },
+        [&] { Composite(PIXMAN_OP_OVER, solid, nullptr, dest.Pixman(), w, h); });
     pixman_image_unref(solid);
 }
 BENCHMARK(BM_VsPixman_Shade)->Args({240, 400, 0})->Args({1920, 1080, 0})->UseManualTime();
